The loopback tests for the platform TCP transport cover a peer that closes its socket, but leave out other behaviour that the Transport interface promises. Please cover three more cases. On a live link, a read with no data waiting must report nothing, and an answer longer than the destination must arrive in parts and in order. A connection reset by the peer must count as closed. A shutdown from another thread must wake a waiting read and make later reads and writes fail, while the handle stays valid. The protocol code relies on these differences. Keep the existing checks.

The present tests look at one way for a link to end. In both places where the peer goes away, the test calls ::close on link.peer, sets link.peer to -1, and then expects CommError from write. That covers an orderly end of stream, once with an idle link and once with a late answer of 4 bytes queued in front of the close. It says nothing about reads on a link that is still alive, about a link that the peer resets, or about a link that our own side shuts down.

The interface comments are specific about these cases. A read returns as soon as bytes are there and never more than the destination holds. Closed covers a close or reset of the peer as well as shutdown(), while Failed is a failure that may pass. shutdown() wakes a read that waits and makes later reads and writes fail at once, and the handle stays valid until close(). A real socket is the right place to pin this down, because a scripted transport would only repeat what its author believes about the operating system.

For the live link I want one test that follows a single answer. A read with waitMs 0 before the peer has sent anything must give Nothing. This matters because a transport that mistakes an empty socket for an end of stream would drop healthy connections. Then the peer sends 5 bytes, 0x06 0x00 0x21 0x17 0x7B, and the first read offers room for 3. It must report Bytes with a count of 3 and hold 0x06 0x00 0x21. The next read offers 16 bytes of room and must report a count of 2 with 0x17 0x7B. After that the link is quiet again, so a last read gives Nothing.

I compare the contents as well as the counts, since a transport could return the right counts and still lose or repeat a byte at the boundary between the two reads. The two reads that expect data pass a wait of 1000 ms instead of 0. The interface lets a read return as soon as bytes are there, so this costs no time in the normal case and avoids depending on instant delivery. A single small send over loopback should be available as a whole, and the test relies on that for its counts.

The reset needs a different kind of close. If I set SO_LINGER with l_onoff 1 and l_linger 0 on the peer socket and then close it, the connection is aborted with a reset instead of an end of stream. With the present way of closing, an idle peer whose input has been read gives an ordinary end of stream, so the reset path is not exercised deliberately. In the new test, the read that follows the reset must give Closed, and the write after it must give CommError. I do not check osError, because the interface only promises it when there is one, and the value is a detail of how the transport notices the reset.

Closing the peer is then needed in several places, so it belongs in Connected. The fixture already owns the descriptor, and its destructor closes it when peer is not negative. A member that closes the descriptor and sets peer to -1 in one step lets both existing tests and the destructor share the same rule, and the reset can build on it. The alternative is to repeat ::close and the assignment in each test. If one of them forgets the assignment, the destructor closes the same number a second time, which could hit an unrelated descriptor by then.

The reset member returns whether setsockopt succeeded. If the option were refused, the close would be an ordinary one, and the test could pass without having tested a reset at all. The test therefore asserts that result before it reads. The close itself happens in either case, so a failed assertion leaves no descriptor behind.

For shutdown, the reader stays on the test thread and a second thread calls shutdown() after 50 ms. The read asks for the full readWaitLimitMs(), which the interface gives as 1 s for TCP. If shutdown() did not wake it, the read would either return Nothing at the limit or notice the shutdown only then. Checking the kind catches the first failure, and checking that the elapsed time is below the limit catches the second.

The order of the two threads cannot break this test. If the machine is slow and shutdown() runs before the read begins, the interface still requires the read to fail at once, so Closed remains the right answer. The thread is joined before any expectation runs, and the expectations in that part do not return early. The remaining weakness is a stall close to a full second, which I accept for a bound that distinguishes waking from timing out.

After the wake-up, the same test pins what must hold afterwards. Another read with waitMs 0 gives Closed, a write gives CommError, and handleValid() is still true because close() has not been called. The existing expectations stay as they are; only the way they close the peer changes. The additions need the algorithm, chrono and thread headers, and setsockopt and the linger structure come from the socket header that the file already uses.

@@ -7,9 +7,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdint>
 #include <memory>
+#include <thread>
 
 #include "core/transport/transport.hpp"
 
@@ -44,8 +47,19 @@
         transport = connectPlatformTcp(listener.port, "127.0.0.1");
         if (transport) peer = ::accept(listener.fd, nullptr, nullptr);
     }
-    ~Connected() {
+    ~Connected() { closePeer(); }
+
+    void closePeer() {
         if (peer >= 0) ::close(peer);
+        peer = -1;
+    }
+
+    // Closes the peer with a reset instead of an end of stream; false when that was refused.
+    bool resetPeer() {
+        const ::linger atOnce{1, 0};
+        const bool set = ::setsockopt(peer, SOL_SOCKET, SO_LINGER, &atOnce, sizeof atOnce) == 0;
+        closePeer();
+        return set;
     }
 };
 
@@ -61,11 +75,32 @@
     std::array<std::uint8_t, 16> got{};
     ASSERT_EQ(::recv(link.peer, got.data(), got.size(), 0), 5);
 
-    ::close(link.peer);  // loopback delivers the close at once
-    link.peer = -1;
+    link.closePeer();  // loopback delivers the close at once
     EXPECT_EQ(link.transport->write(request, false), CommError) << "not sent to a closed peer";
     std::array<std::uint8_t, 16> bytes{};
     EXPECT_EQ(link.transport->read(bytes, 0).kind, ReadResult::Kind::Closed);
+}
+
+// An idle link is not a closed one, and an answer longer than the destination comes in parts.
+TEST(TcpTransport, ALiveLinkHandsOverAnAnswerInParts) {
+    Connected link;
+    ASSERT_GE(link.peer, 0);
+    std::array<std::uint8_t, 3> head{};
+    EXPECT_EQ(link.transport->read(head, 0).kind, ReadResult::Kind::Nothing);
+
+    const std::array<std::uint8_t, 5> answer{0x06, 0x00, 0x21, 0x17, 0x7B};
+    ASSERT_EQ(::send(link.peer, answer.data(), answer.size(), 0), 5);
+    const ReadResult first = link.transport->read(head, 1000);
+    ASSERT_EQ(first.kind, ReadResult::Kind::Bytes);
+    ASSERT_EQ(first.count, 3u);
+    EXPECT_TRUE(std::equal(head.begin(), head.end(), answer.begin()));
+
+    std::array<std::uint8_t, 16> tail{};
+    const ReadResult rest = link.transport->read(tail, 1000);
+    ASSERT_EQ(rest.kind, ReadResult::Kind::Bytes);
+    ASSERT_EQ(rest.count, 2u);
+    EXPECT_TRUE(std::equal(answer.begin() + 3, answer.end(), tail.begin()));
+    EXPECT_EQ(link.transport->read(tail, 0).kind, ReadResult::Kind::Nothing);
 }
 
 #ifdef POLLRDHUP
@@ -74,8 +109,7 @@
     Connected link;
     ASSERT_GE(link.peer, 0);
     ASSERT_EQ(::send(link.peer, "\x05\x00\x21\x00", 4, 0), 4);
-    ::close(link.peer);
-    link.peer = -1;
+    link.closePeer();
     EXPECT_EQ(link.transport->write(request, false), CommError);
     std::array<std::uint8_t, 16> bytes{};
     const ReadResult read = link.transport->read(bytes, 0);
@@ -85,6 +119,38 @@
 }
 #endif
 
+// A reset is as final as an end of stream: Closed, not a failure that may pass.
+TEST(TcpTransport, AResetByThePeerClosesTheLink) {
+    Connected link;
+    ASSERT_GE(link.peer, 0);
+    ASSERT_TRUE(link.resetPeer());
+    std::array<std::uint8_t, 16> bytes{};
+    EXPECT_EQ(link.transport->read(bytes, 1000).kind, ReadResult::Kind::Closed);
+    EXPECT_EQ(link.transport->write(request, false), CommError);
+}
+
+// Shutdown from another thread ends a waiting read early; only close() gives up the handle.
+TEST(TcpTransport, AShutdownWakesAWaitingReadAndEndsTheLink) {
+    Connected link;
+    ASSERT_GE(link.peer, 0);
+    const std::uint32_t limit = link.transport->readWaitLimitMs();
+    std::array<std::uint8_t, 16> bytes{};
+    const auto start = std::chrono::steady_clock::now();
+    std::thread stopper([&link] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        link.transport->shutdown();
+    });
+    const ReadResult woken = link.transport->read(bytes, limit);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    stopper.join();
+    EXPECT_EQ(woken.kind, ReadResult::Kind::Closed);
+    EXPECT_LT(waited, std::chrono::milliseconds(limit)) << "the read slept through the shutdown";
+
+    EXPECT_EQ(link.transport->read(bytes, 0).kind, ReadResult::Kind::Closed);
+    EXPECT_EQ(link.transport->write(request, false), CommError);
+    EXPECT_TRUE(link.transport->handleValid());
+}
+
 }  // namespace
 }  // namespace varnel
 #endif
